The dry-cells water test only covers chunks where every wet cell holds the same depth. A film too thin to see is therefore tested alone on dry ground or over the whole chunk, never beside water that shows. Shores and pools have exactly that mix, and a mistake there would draw film as water or cull water that should show. Please cover chunks whose depth differs between cells: a film around a pool, a film and dry ground enclosed by deep water, a cell barely deeper than its surrounding film, and a shelving shore. Keep the present cases and checks.

A `Case` today holds a predicate `wet` and a single `depth` that applies to every cell the predicate picks. The cover callback turns the two into `c.wet(cell) ? c.depth : 0.0f`, so a chunk contains at most two values: zero and that one depth. No case can put a film and visible water into the same chunk, however its predicate is written.

The same assumption sits in `cornerReadsWater`. Its first statement compares `c.depth` with `dryDepth` and returns false for the whole case when the depth is not above it. That is correct while one depth stands for all cells. Once depths differ, the comparison has to be made for each cell that the corner reads, because one of them can be a film while its neighbour is deep.

The missing mix matters because a film is not the same input as dry ground. As `addCover` fills the water row, a dry cell's displayed surface lies one unit under the land, while a cell with any water at all has its surface at land plus depth. A film cell next to a pool therefore hands the mesh a surface slightly above the ground, where a dry neighbour hands it one below. The present cases pair visible water only with dry neighbours, so they say nothing about a film in that position.

I replace the predicate and the depth with one function, `depthAt`, that gives the depth of each cell. The alternative is to keep `wet` and `depth` and add a second depth for the remaining cells. That would handle a pool in a film but not a shore with four depths, and every check would have to combine three fields. A single function answers the only question that the cover callback and the checks ask.

Most cases still amount to one depth in some cells and another depth elsewhere, so a small helper, `depthsOf`, builds the function from a predicate, an inside depth and an outside depth that defaults to zero. The eight present cases keep their names, predicates and depths this way. The five that relied on the default of 2.0 now pass the constant `deep`, which has the same value. Pools and islands are rectangles, so `inBlock` tests membership with both ends included, and the check that a cell lies in the grid can use it as well.

In `cornerReadsWater` the early return goes away, and the loop asks whether a cell inside the grid has a depth above `dryDepth`. For a chunk with one depth the answer is the same as before. A film of 9e-3 is still not above 0.01, so no corner reads water, and a lone cell at 2e-2 still makes its four corners read it.

The shelving shore shows the difference. Its depth is 2.0 for x below 4, 2e-2 for x below 8, 9e-3 for x below 12, and zero beyond. The grid point (8, 5) reads the cells with x of 7 and 8, which are 2e-2 and 9e-3 deep, so it reads water. The point (9, 5) reads only cells of 9e-3, so it does not. Under the present lines the nearest approximation is one depth for all twelve columns. With 2e-2 the point (9, 5) would count as reading water, and with 9e-3 the point (8, 5) would not.

Carried through to the triangle bounds, the shore has 128 cells whose four corners all read water, namely the eight columns from x = 0 to 7. The column at x = 8 has two such corners, which brings the cells with any wet corner to 144. The query must therefore report at least 256 and at most 576 primitives. If the film were drawn as visible water, the columns up to x = 11 would be drawn whole, and the picture check would catch that at the middles of the film cells from x = 9 on.

The film island is a block of four by four cells inside water 2.0 deep. A block of that size is needed because its outer ring shares corners with the deep cells. Only the inner two by two cells have no corner that reads water, so those are the cells where the ground must stay as it was drawn. A block of two by two would leave no such cell, and the picture check would have nothing to verify there. The dry island has the same shape, so the two cases put a film and dry ground under identical expectations.

I choose the depths so that the expected result follows from the rule without depending on fine points of how the mesh blends neighbouring surfaces. The cell at 2e-2 lies in a film of 9e-3, and even the plain mean of one such cell and three film cells is 0.01175, still above the limit. I leave out a checkerboard of deep and film cells. There a film cell can have four wet corners, and the lower bound would then rest on behaviour that none of the present cases exercises, so that would have to be checked in the mesh first.

Both checks after the draw look at corners, and each has its own loop over the four offsets. With the depth now varying between cells, I want one definition of what a cell's corners read, so `cornersReadingWater` returns the number from 0 to 4. The bounds use it for `allWet` and `anyWet`, and the picture check asks whether it is 0. The two bounds themselves stay as they are, since they depend only on how many corners are wet.

The picture check keeps its threshold of 1.0 but applies it to the depth of the cell being examined. In the shore case this requires a visible change over the first four columns and makes no such demand of the columns at 2e-2, whose tint may be too faint to measure. Cells between the two groups, such as a film cell that touches a pool, are still left unjudged, because sloping water may or may not cover their middle. The failure messages now include the depth, since a cell position alone no longer says whether it held a film or nothing.

What the test should pin down is that a film counts as dry wherever it lies: culled when no neighbour has visible water, and no obstacle to the water beside it. The pool requires visible water in all fifteen of its cells with a film of 5e-4 around it, and the islands require the opposite in their middles. Nothing outside this test has to change, because the cover callback already takes a depth for each cell. I expect the mesh to meet these expectations as it stands, because they apply the same corner rule that the present cases already check.

@@ -1,7 +1,8 @@
 // The water mesh over one flat chunk with water in some cells only: the
 // triangles of cells whose corners read no water to show (none, or a film
 // too thin to see) never reach the rasteriser, and the water still shows
-// over every wet cell.
+// over every wet cell. The depth may differ from cell to cell: a film counts
+// as dry beside water that shows just as it does on its own.
 #include "CoverScene.h"
 #include "Graphics/Terrain/LandMeshPool.h"
 #include "Graphics/Terrain/WaterMeshPool.h"
@@ -24,26 +25,45 @@
 constexpr int cells = 16, pixels = 128;
 constexpr float groundHeight = 4.0f;
 
+// Water that plainly shows.
+constexpr float deep = 2.0f;
+
 struct Case {
     std::string name;
-    // The cells holding water, and how deep it stands.
-    std::function<bool(glm::ivec2)> wet;
-    float depth = 2.0f;
+    // How deep the water stands in each cell, 0 where the cell is dry.
+    std::function<float(glm::ivec2)> depthAt;
 };
+
+// Water `inside` deep in the picked cells and `outside` deep in the others.
+std::function<float(glm::ivec2)> depthsOf(std::function<bool(glm::ivec2)> picked, float inside, float outside = 0.0f) {
+    return [=](glm::ivec2 cell) { return picked(cell) ? inside : outside; };
+}
+
+// Whether a cell lies in the block from `first` to `last`, both included.
+bool inBlock(glm::ivec2 cell, glm::ivec2 first, glm::ivec2 last) {
+    return cell.x >= first.x && cell.y >= first.y && cell.x <= last.x && cell.y <= last.y;
+}
 
 // Whether a corner of the grid reads a cell with water to show: a grid
 // point's surface is taken from the two cells on either side of it along
 // each axis.
 bool cornerReadsWater(const Case& c, glm::ivec2 point) {
-    if (c.depth <= Simulation::Data::Layers::Layout::Water::dryDepth)
-        return false;
     for (int dy = -1; dy <= 0; ++dy)
         for (int dx = -1; dx <= 0; ++dx) {
             const glm::ivec2 cell = point + glm::ivec2(dx, dy);
-            if (cell.x >= 0 && cell.y >= 0 && cell.x < cells && cell.y < cells && c.wet(cell))
+            if (inBlock(cell, glm::ivec2(0), glm::ivec2(cells - 1)) &&
+                c.depthAt(cell) > Simulation::Data::Layers::Layout::Water::dryDepth)
                 return true;
         }
     return false;
+}
+
+// How many of a cell's four corners read water to show.
+int cornersReadingWater(const Case& c, glm::ivec2 cell) {
+    int reading = 0;
+    for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(1, 1)})
+        reading += cornerReadsWater(c, cell + corner) ? 1 : 0;
+    return reading;
 }
 
 class WaterDryCells : public GLTest {
@@ -60,17 +80,31 @@
 
 TEST_F(WaterDryCells, OnlyCellsWithAWetCornerReachTheRasteriserAndEveryWetCellShowsWater) {
     const std::vector<Case> cases{
-        {"everywhere wet", [](glm::ivec2) { return true; }},
-        {"everywhere dry", [](glm::ivec2) { return false; }},
-        {"one wet cell in the middle", [](glm::ivec2 cell) { return cell == glm::ivec2(7, 8); }},
-        {"a wet strip along the west edge", [](glm::ivec2 cell) { return cell.x < 2; }},
-        {"wet corners of the chunk", [](glm::ivec2 cell) { return (cell.x == 0 || cell.x == cells - 1) &&
-                                                                  (cell.y == 0 || cell.y == cells - 1); }},
+        {"everywhere wet", depthsOf([](glm::ivec2) { return true; }, deep)},
+        {"everywhere dry", depthsOf([](glm::ivec2) { return false; }, deep)},
+        {"one wet cell in the middle", depthsOf([](glm::ivec2 cell) { return cell == glm::ivec2(7, 8); }, deep)},
+        {"a wet strip along the west edge", depthsOf([](glm::ivec2 cell) { return cell.x < 2; }, deep)},
+        {"wet corners of the chunk", depthsOf([](glm::ivec2 cell) { return (cell.x == 0 || cell.x == cells - 1) &&
+                                                                           (cell.y == 0 || cell.y == cells - 1); },
+                                              deep)},
         // Laid over the land by the water pass, yet too thin to see: drawn
         // like dry ground, not at all.
-        {"a film of water in one cell", [](glm::ivec2 cell) { return cell == glm::ivec2(4, 11); }, 5e-4f},
-        {"a film of water everywhere", [](glm::ivec2) { return true; }, 9e-3f},
-        {"water just deeper than a film", [](glm::ivec2 cell) { return cell == glm::ivec2(4, 11); }, 2e-2f},
+        {"a film of water in one cell", depthsOf([](glm::ivec2 cell) { return cell == glm::ivec2(4, 11); }, 5e-4f)},
+        {"a film of water everywhere", depthsOf([](glm::ivec2) { return true; }, 9e-3f)},
+        {"water just deeper than a film", depthsOf([](glm::ivec2 cell) { return cell == glm::ivec2(4, 11); }, 2e-2f)},
+        // Several depths in one chunk: a film beside water that shows is
+        // still no water, and takes nothing from its neighbour.
+        {"a pool with a film around it",
+         depthsOf([](glm::ivec2 cell) { return inBlock(cell, {5, 6}, {9, 8}); }, deep, 5e-4f)},
+        // The islands are wide enough for cells that touch no deep water.
+        {"a film on an island in deep water",
+         depthsOf([](glm::ivec2 cell) { return inBlock(cell, {6, 6}, {9, 9}); }, 5e-4f, deep)},
+        {"a dry island in deep water",
+         depthsOf([](glm::ivec2 cell) { return inBlock(cell, {6, 6}, {9, 9}); }, 0.0f, deep)},
+        {"a cell just deeper than the film around it",
+         depthsOf([](glm::ivec2 cell) { return cell == glm::ivec2(4, 11); }, 2e-2f, 9e-3f)},
+        {"a shore shelving from deep water to dry ground",
+         [](glm::ivec2 cell) { return cell.x < 4 ? deep : cell.x < 8 ? 2e-2f : cell.x < 12 ? 9e-3f : 0.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +112,7 @@
         LandTest::LandWorld world(glm::ivec2(cells), flat, std::vector<float>{});
         CoverTest::addCover(world, flat, [&](glm::ivec2 cell, float) {
             CellCover cover;
-            cover.water = c.wet(cell) ? c.depth : 0.0f;
+            cover.water = c.depthAt(cell);
             return cover;
         });
         LandMeshPool landPool(glm::ivec2(cells + 1), &world);
@@ -113,9 +147,7 @@
         int allWet = 0, anyWet = 0;
         for (int y = 0; y < cells; ++y)
             for (int x = 0; x < cells; ++x) {
-                int reading = 0;
-                for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(1, 1)})
-                    reading += cornerReadsWater(c, glm::ivec2(x, y) + corner) ? 1 : 0;
+                const int reading = cornersReadingWater(c, {x, y});
                 allWet += reading == 4;
                 anyWet += reading > 0;
             }
@@ -129,13 +161,11 @@
             for (int x = 0; x < cells; ++x) {
                 const glm::ivec2 at = scene.project({x + 0.5f, groundHeight, y + 0.5f});
                 const bool changed = scene.at(picture, at) != scene.at(groundOnly, at);
-                bool cornerWet = false;
-                for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(1, 1)})
-                    cornerWet = cornerWet || cornerReadsWater(c, glm::ivec2(x, y) + corner);
-                if (c.wet({x, y}) && c.depth >= 1.0f)
-                    EXPECT_TRUE(changed) << "water over cell " << x << ", " << y;
-                else if (!cornerWet)
-                    EXPECT_FALSE(changed) << "bare ground at cell " << x << ", " << y;
+                const float depth = c.depthAt({x, y});
+                if (depth >= 1.0f)
+                    EXPECT_TRUE(changed) << "water " << depth << " deep over cell " << x << ", " << y;
+                else if (cornersReadingWater(c, {x, y}) == 0)
+                    EXPECT_FALSE(changed) << "bare ground at cell " << x << ", " << y << ", water " << depth << " deep";
             }
         if (c.name == "one wet cell in the middle")
             scene.save(picture, "water_one_wet_cell.png");
